The rules for turning a program value into what the registry store keeps, and back, are spread over several separate type checks. If RegValue ever gains another kind of value, the checks in stored, RegTypeOfValue and RegValueText silently treat it as no value, so a setting could be saved empty without any warning. Restoring a backup also passes each value through RegValue with a separate binary flag. Please bring these rules together, so that an unhandled kind such as a list of strings is noticed at build time. Stored bytes, types, texts and results must stay as they are.

The mapping between a RegValue and the bytes in the store is written out several times. The function stored has a chain of std::get_if checks for the data, RegTypeOfValue has a chain of std::holds_alternative checks for the type number, and RegValueText has a third chain for the text. RegReadValue holds the opposite direction in a switch of its own.

The weakness of the three chains is how they end. If no check matches, stored leaves data empty, RegTypeOfValue returns regnone and RegValueText returns an empty string. That is right for std::monostate, but it is also what any new alternative of the variant would get. Suppose RegValue gained a list of strings: RegWriteValue would store an empty value of type regnone and report success, and the compiler would say nothing.

The type and the data of one value are also decided in different functions. stored asks RegTypeOfValue for the type and then runs its own chain for the data, so the two agree only because both chains are kept in step by hand. The pairing of regdword with four bytes and regqword with eight should be a single statement, not something to reconstruct from two functions.

The backup path adds a detour. valueofelement already knows the exact registry type, because it has just read it from the type attribute. It still converts the text to a RegValue, and since a string in a RegValue can mean either text or raw bytes, it needs the extra binary output parameter to say which. RegWriteValuesFromXml then hands both to RegWriteValue, where stored works the type out again.

My solution is a small overload set, rawvalue, with one function for each alternative of RegValue. Each function returns a complete registryvalue, so type and data are settled in the same expression. stored keeps its binary case first and otherwise calls std::visit, which picks the overload. A second set, valuetext, does the same for the text form, and RegValueText becomes a single std::visit over it.

With std::visit, a list of strings added to the variant fits no overload, so the build fails until somebody decides how to store it. This protection has a limit: a bool would be promoted to int32_t and accepted by that overload. The comment on rawvalue therefore promises an error only for an alternative that fits no overload. That still covers the likely case, since a string list would be the natural way to hold a regmultisz value.

I considered keeping the chains and adding a final branch that asserts. That would report the problem only when such a value is actually written, and it would leave three chains to maintain. A table indexed by the variant's index would be shorter, but it would depend on the order of the alternatives, which overloads do not.

RegTypeOfValue can simply return the type from stored with binary set to false. This builds the data as well, which is slightly wasteful for long text, but the type is then by construction the one that would be written. The writers that use this function take the type and text of one setting at a time, so the extra copy should not matter.

For reading, I move the switch out of RegReadValue into a function called loaded, placed directly after stored. The cases stay the same: the integers are read least significant byte first, text stops at its first zero byte, and binary data is kept whole. A type outside the five known ones still gives false without assigning value. RegReadValue still sets type before it calls loaded, so an unsupported type is reported together with a false result, as it is today. This switch works on type numbers from the store, so std::visit cannot check it, but having it beside the overloads makes a missing case easier to spot.

For backups, rawofelement returns a std::optional holding the registryvalue itself, and std::nullopt when the text does not fit its type. The binary output parameter is then unnecessary, because a regbinary element produces a registryvalue of that type directly. Numbers and text go through rawvalue, so a restored value and one written through RegWriteValue get their bytes from the same place. This needs the optional header, which I include explicitly.

RegWriteValuesFromXml can no longer call RegWriteValue, because that takes a RegValue. Both therefore share writeraw, which calls createkey, stops if that fails, and then calls setvalue. The order of store calls is unchanged, and the key is still created once per value. It is tempting to create it once before the loop, but then an element without children would create a key that it does not create now, so I leave that alone. The loop still stops at the first bad element and keeps the values written before it, since parsing everything first would change what a failed restore leaves behind.

Take a backup element of type 4 with the text "-1". Today valueofelement gives an int32_t of -1 with binary false, and stored then produces type 4 with the bytes FF FF FF FF. With the new code, rawofelement calls rawvalue with the same int32_t and gets the same type and bytes in one step. The text "4294967295" is outside int32_t, so it makes valueofelement return false today and gives std::nullopt afterwards. In both cases RegWriteValuesFromXml returns false.

Now take a type 3 element with the text "6100". Today FromHex yields the bytes 61 00, which travel as a string with binary true, and stored takes them back out through RegValueText with type 3. With the new code the same two bytes go straight into a registryvalue of type regbinary. No terminating zero is appended either way, because only the std::string overload of rawvalue does that, and the binary case does not use it. An element with no usable type attribute, or with a type such as 7, still becomes an empty value of type regnone.

Tests should pin the raw registryvalue in the store, not only what RegReadValue gives back, since a matching mistake in both directions would cancel out. I would check the type and bytes for each alternative written through RegWriteValue, then the same values restored from XML, including "-1" for both number types and binary data that ends in a zero byte. A stored type 7 value should make RegReadValue return false with type set to 7 and the caller's value untouched. RegTypeOfValue and RegValueText need one check per alternative, with std::monostate giving 0 and an empty string.

@@ -4,6 +4,8 @@
 #include "core/codepage.h"
 #include "core/numbers.h"
 #include "core/xml.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,50 +25,71 @@
     return bytes;
 }
 
+// What the store keeps for each alternative of RegValue: text gets a terminating zero byte, which
+// loaded() cuts off again, and a monostate is an empty value of type regnone. An alternative that
+// fits no overload does not compile.
+registryvalue rawvalue(std::monostate) { return {}; }
+registryvalue rawvalue(int32_t number) { return {regdword, littleendianbytes(static_cast<uint32_t>(number), 4)}; }
+registryvalue rawvalue(int64_t number) { return {regqword, littleendianbytes(static_cast<uint64_t>(number), 8)}; }
+registryvalue rawvalue(const std::string& text) { return {regsz, text + '\0'}; }
+
+// The text of each alternative, under the same rule.
+std::string valuetext(std::monostate) { return ""; }
+std::string valuetext(int32_t number) { return std::to_string(number); }
+std::string valuetext(int64_t number) { return std::to_string(number); }
+std::string valuetext(const std::string& text) { return text; }
+
 registryvalue stored(const RegValue& value, bool binary) {
-    registryvalue raw;
     // With binary set, the string holds raw bytes, so the flag overrides the string's own text
     // type.
-    raw.type = binary ? regbinary : RegTypeOfValue(value);
-    // Text gets a terminating zero byte, which RegReadValue cuts off again; a monostate leaves
-    // data empty with type regnone.
-    if (binary) raw.data = RegValueText(value);
-    else if (const auto* text = std::get_if<std::string>(&value)) raw.data = *text + '\0';
-    else if (const auto* number = std::get_if<int32_t>(&value))
-        raw.data = littleendianbytes(static_cast<uint32_t>(*number), 4);
-    else if (const auto* number = std::get_if<int64_t>(&value))
-        raw.data = littleendianbytes(static_cast<uint64_t>(*number), 8);
-    return raw;
+    if (binary) return {regbinary, RegValueText(value)};
+    return std::visit([](const auto& held) { return rawvalue(held); }, value);
 }
 
-// The value a backup element stands for; false when its text does not fit its type.
-bool valueofelement(const XmlNode& element, int codePage, RegValue& value, bool& binary) {
+// The way back from stored(); false for a type that RegValue cannot hold, with value left as it
+// was.
+bool loaded(const registryvalue& raw, RegValue& value) {
+    switch (raw.type) {
+    // The four bytes are read unsigned and then reinterpreted, so FF FF FF FF gives -1.
+    case regdword: value = static_cast<int32_t>(static_cast<uint32_t>(littleendian(raw.data, 4))); return true;
+    case regqword: value = static_cast<int64_t>(littleendian(raw.data, 8)); return true;
+    // The text stops at the first zero byte, dropping the terminator and anything after it; data
+    // with no zero is kept whole.
+    case regsz: value = raw.data.substr(0, raw.data.find('\0')); return true;
+    case regbinary: value = raw.data; return true;
+    case regnone: value = std::monostate(); return true;
+    default: return false;
+    }
+}
+
+// What the store gets for a backup element; nullopt when its text does not fit its type.
+std::optional<registryvalue> rawofelement(const XmlNode& element, int codePage) {
     // A missing type attribute, or one that is no number, becomes 0.
     int32_t type = ParseInt32(element.AttributeOr("type", "")).value_or(0);
     std::string text = element.FirstChildText();
-    binary = false;
     switch (type) {
     case regdword:
-        // A number outside int32 fails the element, e.g. "4294967295"; "-1" is kept and later
-        // stored as four FF bytes.
-        if (auto number = ParseInt32(text)) value = *number;
-        else return false;
-        return true;
+        // A number outside int32 fails the element, e.g. "4294967295"; "-1" is kept and becomes
+        // four FF bytes.
+        if (auto number = ParseInt32(text)) return rawvalue(*number);
+        return std::nullopt;
     case regqword:
-        if (auto number = ParseInt64(text)) value = *number;
-        else return false;
-        return true;
+        if (auto number = ParseInt64(text)) return rawvalue(*number);
+        return std::nullopt;
     // Backup text is UTF-8 and is converted to the code page, except for -1, which keeps it as is.
-    case regsz: value = codePage == -1 ? text : ToCodePage(text, codePage); return true;
+    case regsz: return rawvalue(codePage == -1 ? text : ToCodePage(text, codePage));
     case regbinary:
-        if (auto bytes = FromHex(text)) value = *bytes;
-        else return false;
-        // binary makes RegWriteValue store the decoded bytes as regbinary rather than as text.
-        binary = true;
-        return true;
+        if (auto bytes = FromHex(text)) return registryvalue{regbinary, *bytes};
+        return std::nullopt;
     // Any other type still succeeds and is written as an empty value of type regnone.
-    default: value = std::monostate(); return true;
+    default: return rawvalue(std::monostate());
     }
+}
+
+bool writeraw(registrystore& root, const std::string& key, const std::string& name, const registryvalue& raw) {
+    // createkey runs before every write, and its failure stops the write.
+    if (root.createkey(key) != registryok) return false;
+    return root.setvalue(key, name, raw) == registryok;
 }
 
 }  // namespace
@@ -85,25 +108,13 @@
     status = root.queryvalue(key, name, raw);
     if (status != registryok) return false;
     type = raw.type;
-    switch (raw.type) {
-    // The four bytes are read unsigned and then reinterpreted, so FF FF FF FF gives -1.
-    case regdword: value = static_cast<int32_t>(static_cast<uint32_t>(littleendian(raw.data, 4))); return true;
-    case regqword: value = static_cast<int64_t>(littleendian(raw.data, 8)); return true;
-    // The text stops at the first zero byte, dropping the terminator and anything after it; data
-    // with no zero is kept whole.
-    case regsz: value = raw.data.substr(0, raw.data.find('\0')); return true;
-    case regbinary: value = raw.data; return true;
-    case regnone: value = std::monostate(); return true;
-    // Any other type fails even though status is registryok and type has already been set.
-    default: return false;
-    }
+    // An unsupported type fails even though status is registryok and type has already been set.
+    return loaded(raw, value);
 }
 
 bool RegWriteValue(registrystore& root, const std::string& key, const std::string& name, const RegValue& value,
                    bool binary) {
-    // createkey runs before every write, and its failure stops the write.
-    if (root.createkey(key) != registryok) return false;
-    return root.setvalue(key, name, stored(value, binary)) == registryok;
+    return writeraw(root, key, name, stored(value, binary));
 }
 
 bool RegUpdateValue(registrystore& root, const std::string& key, const std::string& name, const RegValue& value,
@@ -145,12 +156,10 @@
     // are skipped.
     for (const XmlNode& child : element.children) {
         if (!child.IsElement()) continue;
-        RegValue value;
-        bool binary;
         // The first bad or unwritable element stops the loop; values written before it stay in the
         // store.
-        if (!valueofelement(child, codePage, value, binary)) return false;
-        if (!RegWriteValue(root, key, child.name, value, binary)) return false;
+        const auto raw = rawofelement(child, codePage);
+        if (!raw || !writeraw(root, key, child.name, *raw)) return false;
     }
     return true;
 }
@@ -158,16 +167,10 @@
 // Binary bytes are also held as a string and so report regsz here; stored() overrides this with
 // its binary flag.
 uint32_t RegTypeOfValue(const RegValue& value) {
-    if (std::holds_alternative<std::string>(value)) return regsz;
-    if (std::holds_alternative<int32_t>(value)) return regdword;
-    if (std::holds_alternative<int64_t>(value)) return regqword;
-    return regnone;
+    return stored(value, false).type;
 }
 
 // Numbers come out as decimal text, and a monostate as "".
 std::string RegValueText(const RegValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
-    if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
-    return "";
+    return std::visit([](const auto& held) { return valuetext(held); }, value);
 }
